The two widget tests that put the universe list into a dock, viewDocksAndClear and clearAfterTheDockWasRebuilt, each spell out the same construction: dock, list, placement in the window and connection to the store. If that setup changes, both copies have to be found and kept alike. Describe the setup once for these two tests, with their checks and the first dock's object name unchanged.

Both tests need a DockWindow titled "ArtNet Universes" that holds an ArtNetUniverseWidget, sits in the left dock area of a QMainWindow and has its model connected to artNetUniverseAdded. viewDocksAndClear writes these steps inline, while clearAfterTheDockWasRebuilt has them in a local lambda named build, because it needs the dock twice. The lambda cannot be reached from the other test, so the same sequence stands in the file twice. A reader also has to compare the two versions to learn that they differ in just two ways: one sets an object name, and the two show the window at different moments.

I move the sequence into a free function, addDockedList, in the anonymous namespace that already holds the helpers of this file. It takes the store and the window and returns the dock and the list as a pair, so the structured bindings that the second test uses keep working, and the first test can use the same form. A member function of the test class would sit awkwardly among the private slots, which is where Qt Test looks for test functions. The shared Fixture does not suit either, since it owns a bare model and no widget.

The object name needs care. viewDocksAndClear names its dock "ArtNetUniverseWindow" before it constructs the list, and the other test sets no name. I could name the dock in both tests, but DockWindow keeps its layout memory per object name, so that would alter what the second test sets up. Instead the name is an optional argument, applied at the same point as today, and setObjectName is called only when the argument is not empty. That way a dock built without a name also keeps whatever its constructor gave it.

One order does change. viewDocksAndClear calls window.show() before it connects the model, and with the function the connection exists before the window is shown. No packet enters the store until after both steps, so no announcement can be missed or counted twice. For the packets for 0x1a and 0x1b the title is "ArtNet Universes (2)" under the present lines and stays so under the new ones. The window still appears after the dock has been added, so show() remains in the test and out of the function.

In clearAfterTheDockWasRebuilt the lambda goes, and both calls pass the store and the window directly. The second call still runs after oldDock is deleted, so the new model again finds one universe already in the store, and the row count of 1 holds as before. Ownership is unchanged too: the window is the parent of the dock, and the dock is the parent of the list. The existing checks of the title, the row count and the docks already pin down what the function has to deliver, so I see no need for a separate test of it.

@@ -59,6 +59,23 @@
     QString message, source, kind;
     MessageType type;
 };
+
+// Builds a universe list in a dock at the left of the window and connects it to the store. The
+// window owns the dock and the dock owns the list. The dock is named before the list is made, and
+// just when a name is given.
+std::pair<DockWindow *, ArtNetUniverseWidget *> addDockedList(NetworkDeviceData &store, QMainWindow &window,
+                                                              const QString &objectName = QString())
+{
+    auto *dock = new DockWindow("ArtNet Universes", &window);
+    if (!objectName.isEmpty())
+        dock->setObjectName(objectName);
+    auto *widget = new ArtNetUniverseWidget(&store, dock);
+    dock->addWidget(widget);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    QObject::connect(&store, &NetworkDeviceData::artNetUniverseAdded, widget->model(),
+                     &ArtNetUniverseModel::artNetUniverseAdded);
+    return {dock, widget};
+}
 } // namespace
 
 class tst_ArtNetUniverseModel : public QObject
@@ -334,14 +351,8 @@
         // Declared before the window, so it is destroyed after the docks and lists that use it.
         NetworkDeviceData store;
         QMainWindow window;
-        auto *dock = new DockWindow("ArtNet Universes", &window);
-        dock->setObjectName("ArtNetUniverseWindow");
-        auto *widget = new ArtNetUniverseWidget(&store, dock);
-        dock->addWidget(widget);
-        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        auto [dock, widget] = addDockedList(store, window, "ArtNetUniverseWindow");
         window.show();
-        QObject::connect(&store, &NetworkDeviceData::artNetUniverseAdded, widget->model(),
-                         &ArtNetUniverseModel::artNetUniverseAdded);
         store.processArtDmx(dmxFor(0x1a), QHostAddress("10.0.0.5"), 6454);
         store.processArtDmx(dmxFor(0x1b), QHostAddress("10.0.0.5"), 6454);
         QCOMPARE(dock->windowTitle(), QString("ArtNet Universes (2)"));
@@ -383,16 +394,7 @@
         NetworkDeviceData store;
         QMainWindow window;
         window.show();
-        const auto build = [&] {
-            auto *dock = new DockWindow("ArtNet Universes", &window);
-            auto *widget = new ArtNetUniverseWidget(&store, dock);
-            dock->addWidget(widget);
-            window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-            QObject::connect(&store, &NetworkDeviceData::artNetUniverseAdded, widget->model(),
-                             &ArtNetUniverseModel::artNetUniverseAdded);
-            return std::make_pair(dock, widget);
-        };
-        auto [oldDock, oldWidget] = build();
+        auto [oldDock, oldWidget] = addDockedList(store, window);
         store.processArtDmx(dmxFor(1), QHostAddress("10.0.0.5"), 6454);
         oldWidget->tableView()->selectRow(0);
         // Takes no row and works from the selection, so selectRow() has to come first.
@@ -403,7 +405,7 @@
         // Takes the old list along, since the dock is its parent.
         delete oldDock;
 
-        auto [newDock, newWidget] = build();
+        auto [newDock, newWidget] = addDockedList(store, window);
         // The universe arrived before this model was connected, so its row comes from what the
         // store already holds and not from a signal.
         QCOMPARE(newWidget->model()->rowCount(), 1);
